With the route switched on, map view strokes the whole route and the speed legend again every time the window is drawn, even when the map, the zoom and the place shown are the same as last time. On a long trip this work is repeated for each such redraw, and the result is the same picture. An unchanged view should cost no new drawing of the route. The picture must stay correct when the view moves or zooms, when more of the route becomes known, when map tiles arrive late, when the speed unit changes, and when other map sources are set.

DrawRouteWindow lets the source paint the map and then, with routeOn set and a recording open, calls UpdateRoute, render::DrawRoute and render::DrawSpeedLegend. Nothing in that branch asks whether the result differs from the previous one. DrawRoute gets the complete v.route vector, so its cost probably grows with the length of the trip. UpdateRoute already avoids rebuilding the route when the file key and the picture count are the same, but that saves only the conversion, not the stroking.

This matters because the window is probably redrawn for each picture played in map view. The current position is a separate shape, shPoint, lying over Pic1, so a moving point does not change the drawn picture. As long as the origin stands still, consecutive pictures therefore produce the same map, route and legend. That is the case worth making cheap.

I keep the last view that was drawn with the route, in a small RouteFrame: the source, the projection, the origin, the speed unit, the map as the source painted it, and the same picture with route and legend on top. When all the inputs match, one drawImage replaces DrawRoute and DrawSpeedLegend. When any of them differs, both run as they do now and the result is kept for the next call.

The obvious shortcut would be to skip the map painting too, or to return early when the origin has not moved. I don't want that. A source that fetches tiles over the network draws what it has and calls for a repaint when more has come, and its paint is probably also where missing tiles are requested. So the source still paints on each call, and the kept picture is used only if the freshly painted map equals the kept one pixel for pixel. A late tile changes those pixels, and the route is then drawn over the new map without any extra notification. The comparison comes last in fits, so a moved origin or a changed unit is rejected before any pixels are read.

Returning early would also rely on Pic1 still holding this view. Other code may draw decoded pictures into the same box, so the finished image still goes the whole way to Pic1 on each call. Another option is a transparent layer holding only the route and the legend. However, blending antialiased lines and text through such a layer can round colours differently from drawing straight onto the map. Keeping the composed opaque picture avoids that.

Take a route of 6000 points, an origin of (1000, 800) and a legend in km/h, drawn twice with the same map. Under the present lines DrawRoute receives all 6000 points both times. Under the new lines the first call does the same and stores its result, and the second finds the source, unit, origin, projection and map equal and copies the stored picture. If the origin then becomes (1200, 800), the origin test fails and the 6000 points are stroked again at the new place. If only the unit changes, which is the reason Form1Time.cpp calls DrawRouteWindow, the unit test fails and the legend gets its new labels.

Two events have to drop the kept view outright. UpdateRoute replaces v.route when the recording changes or the index has grown, and neither change shows in the origin or in the map pixels, so the frame is emptied right there. While the index is still growing, most calls therefore redraw the route and also pay for two image copies, which should be small beside stroking the route. SetCommandLineMapSources destroys the sources, so the frame must not go on holding a pointer to one of them: a later source could be allocated at the same address and be taken for the old one.

The copies have to be deep. The painter is still active on image when the map and the finished view are stored, and the kept pictures must not share pixels with an image that is being painted. That is why both places use copy(). On a hit, the stored picture is opaque and exactly as large as the view, so drawing it at (0, 0) replaces the map pixels with the same map plus route and legend. The attribution still comes afterwards on both ways; since it is also drawn when the route is off, it probably sets its own pen and font, but I want to check that.

RouteView is declared in a header that other files use, so I leave it as it is. InitRouteView creates a KeptRouteView instead, which derives from RouteView and adds the frame, and the shared_ptr member takes it unchanged. FrameOf does the downcast in one place. This is safe as long as InitRouteView is where the route view gets made, and its comment says so. The frame then belongs to one window and is destroyed with it, which a static variable in this file would not give.

A test should draw an unchanged view twice and expect identical images in Pic1. It should then check that the second image matches a freshly drawn one after each change that counts: a moved origin, another speed unit, a longer route, and a source whose map pixels change while the origin stands still. Replacing the sources through SetCommandLineMapSources deserves a case as well, because a stale frame there would show the wrong map's route. Switching the route off and on again at the same place should bring back the same picture.

@@ -51,6 +51,44 @@
     return a.kind == b.kind && a.zoom == b.zoom && a.scale == b.scale;
 }
 
+// The last view drawn with the route. While only the point moves, the same route over the
+// same map gives the same picture, so it is kept instead of being stroked again.
+struct RouteFrame {
+    const render::MapSource* source = nullptr;
+    render::Projection projection;
+    QPointF origin;
+    SpeedUnit unit = SpeedUnit::Kmh;
+    QImage map;        // what the source painted, before the route
+    QImage withRoute;  // the same with route and legend; null while nothing is kept
+
+    // Whether withRoute is what drawing the route over `painted` would give. The map itself
+    // is compared last; it can change in a still view, when tiles arrive.
+    bool fits(const RouteView& v, SpeedUnit shownUnit, const QImage& painted) const {
+        return !withRoute.isNull() && source == v.source && unit == shownUnit &&
+               origin == v.origin && SameProjection(projection, v.projection) && map == painted;
+    }
+
+    // Notes the view about to get its route. The copy is deep: a painter is still at work
+    // on `painted`.
+    void begin(const RouteView& v, SpeedUnit shownUnit, const QImage& painted) {
+        source = v.source;
+        projection = v.projection;
+        origin = v.origin;
+        unit = shownUnit;
+        map = painted.copy();
+        withRoute = QImage();
+    }
+};
+
+// The route view as InitRouteView makes it: with the frame kept from one picture to the next.
+struct KeptRouteView final : RouteView {
+    RouteFrame frame;
+};
+
+RouteFrame& FrameOf(RouteView& v) {
+    return static_cast<KeptRouteView&>(v).frame;
+}
+
 }  // namespace
 
 void Form1::UpdateRoute() {
@@ -62,10 +100,11 @@
     v.route = RouteFromIndex(pictureIndex);
     v.routeFile = key;
     v.routePictures = pictures;
+    FrameOf(v) = RouteFrame{};  // it shows the route as it was
 }
 
 void Form1::InitRouteView() {
-    routeView = std::make_shared<RouteView>();
+    routeView = std::make_shared<KeptRouteView>();  // FrameOf relies on this type
     routeView->routeOn =
         desktop_.GetSetting(startup_.appName, kDisplaySection, kRouteKey, "0") == "1";
     routeView->events = std::make_unique<RouteEvents>(*this);
@@ -80,6 +119,7 @@
 
 void Form1::SetCommandLineMapSources(const QStringList& sources) {
     routeView->commandLineSources = sources;
+    FrameOf(*routeView) = RouteFrame{};  // it points to one of the old sources
     routeView->sources.clear();
     routeView->classic = nullptr;
     routeView->source = nullptr;
@@ -209,8 +249,15 @@
     v.source->paint(painter, v.projection, view);
     if (v.routeOn && streamFile.isOpen()) {
         UpdateRoute();
-        render::DrawRoute(painter, *v.route, v.projection, view);
-        render::DrawSpeedLegend(painter, QRectF(image.rect()), timeView.unit);
+        RouteFrame& frame = FrameOf(v);
+        if (frame.fits(v, timeView.unit, image)) {
+            painter.drawImage(QPoint(0, 0), frame.withRoute);
+        } else {
+            frame.begin(v, timeView.unit, image);
+            render::DrawRoute(painter, *v.route, v.projection, view);
+            render::DrawSpeedLegend(painter, QRectF(image.rect()), timeView.unit);
+            frame.withRoute = image.copy();
+        }
     }
     render::DrawAttribution(painter, QRectF(image.rect()), v.source->attribution());
     painter.end();
